The live cart analysis (`--analyse RECORDING FIRINGS`) hides the failures it should find. A cart whose tone is not heard within a second of its firing leaves no trace: it gets no line, is missing from the worst latency, and the run still ends with status 0. An empty or missing firings file also passes, with a worst latency of 0 ms.

Report each unheard cart, give the summary as carts heard out of carts fired, and exit with 1 if a cart was not heard or none was fired. `--live` should not fire a cart too close to its end to be heard.

The latency part of `Analyse` reads the firings and, for each one, searches the recording for the cart's tone from the frame `from`. The search is a `for` loop with an `if` inside. When `Tone` exceeds 0.15, the loop prints the latency, updates `worst`, increments `carts` and breaks. When no window exceeds 0.15, the loop simply runs out, and the `while` loop goes on to the next firing. Nothing records that a cart was fired and not found.

That hides the results that matter most. The search stops at `from + Rate`, one second after the key, so a cart delayed by more than a second is treated like one that never sounded. `worst` is therefore the worst latency among the carts that arrived in time. A cart slower than that second makes the summary look better than it should, because the cart drops out of it. The function then returns 0 whatever the counts are.

Take three firings at 20, 40 and 60 s, where the first and third carts are heard after 190 ms and the second comes 1200 ms after its key. Today the output has two "heard after 190 ms" lines, then "2 carts heard, worst latency 190 ms", and the result is 0. A reader has to know that there were three firings to notice anything. With the new lines the second firing prints "cart at 40.0 s NOT heard within 1 s", the summary starts with "2 of 3 carts heard, worst latency 190 ms", and the result is 1.

The second case is a firings file that is missing or holds no "fire" line. The `while (keys >> word)` loop then never finds a firing, and the summary reads "0 carts heard, worst latency 0 ms" with a result of 0. That looks like a perfect latency, although nothing was measured. I want a line that says there are no firings in that file, a summary of "0 of 0 carts heard" without a latency, and a result of 1. The latency goes into the summary only when at least one cart was heard, since 0 ms is not a measurement when there is none.

To tell found from not found, the search needs a result of its own. I move it into `CartTone`, which returns a `std::optional<size_t>`: the frame of the first window that holds the tone, or `std::nullopt`. A flag set inside the loop would work too, but the caller reads better when the missing case is an early `continue` with its own message. The search conditions stay as they are: a window of `Rate / 100` frames, steps of `Rate / 1000`, the 0.15 threshold and the limit of one second. A cart that is found today gets the same latency as before.

I considered searching further than one second, so that late carts would get a figure instead of a failure. That only moves the limit, and a cart that never sounds still needs to be reported. For an operator who presses a key on air, a cart that has not started after a second has failed anyway, so the existing limit is a sensible pass mark.

The reading of the firings moves into `ReadFirings`, which returns the positions in a vector. It accepts exactly what the present loop accepts: the word "fire" followed by two numbers, with other words skipped. Having the list first gives the total for the summary and makes the empty case a plain `fired.empty()`. I do not return early for an empty list, because the dropouts are still worth having, and the summary that counts them should still be printed.

Once an unheard cart is a failure, `RunLive` must not produce firings that cannot be heard. At present `fire` repeats every 20000 ms until the application quits after `seconds * 1000` ms, and the output is stopped straight afterwards. With `--live 60` the third firing falls due at the same moment as the quit. If its handler runs first, it prints a "fire" line for a cart that is cut off before it sounds. Today that firing is silently ignored; with the stricter analysis it would fail a healthy run.

I fix that where the firing is made and not in the analysis. `Analyse` could excuse firings close to the last sound in the recording, but an output that dies because of a cart looks just the same: a firing followed by silence to the end. Excusing it would hide the worst failure of all. So `RunLive` stops the `fire` timer three seconds before the end. Two of them let the cart play out, and the third allows for timers that are not exact.

`std::max` keeps the delay of that timer at 0 or more, so a run of three seconds or less simply stops firing at once; it would not have reached the first firing at 20 s anyway. A run of 20 s, where a firing could just coincide with the quit, now has none, and its analysis reports that there were no firings. That is the right answer, because such a run cannot measure a cart.

Callers notice three things: the summary says "2 of 3 carts heard" where it said "2 carts heard", unheard carts get their own line, and the result can be 1 after a complete analysis. The value `Analyse` returns probably becomes the exit status unchanged. `cart-live.sh` still has to be checked in case it picks the count out of the summary line or stops at a non-zero status before it has cleaned up. The comments at the top and above `Analyse` should state the new result.

A check needs only synthetic recordings: a continuous 440 Hz tone with a 1000 Hz tone mixed in at known places. One recording with every cart in time should give 0 and the same latencies as before. The same recording with one cart left out, or placed 1200 ms after its firing, should name that cart and give 1. An empty firings file should give 1 and no latency, with the dropouts still counted.

@@ -8,7 +8,8 @@
 //   it prints each firing's moment (ms after the output started) and how long
 //   PlayCart took. cart-live.sh records the sink meanwhile and runs
 //   --analyse RECORDING FIRINGS, which finds when each cart was heard and
-//   every dropout of 5 ms or more.
+//   every dropout of 5 ms or more. It exits with 1 when a cart was not heard
+//   within a second of its firing, or when no cart was fired at all.
 // The audio files are made in a temporary folder (MP3 with the lame encoder).
 
 #include "audio/decks/DeckFixtures.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,9 @@
         std::fflush(stdout);
     });
     fire.start(20000);
+    // No cart in the last 3 s: one cut off by the end of the run would count
+    // as not heard. A cart lasts 2 s; the third allows for inexact timers.
+    QTimer::singleShot(std::max(0, seconds - 3) * 1000, &fire, &QTimer::stop);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     console.playout->mmAudioOut().Stop();
@@ -179,9 +184,34 @@
     return 2 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
 }
 
+// The output positions (ms) of the firings RunLive printed to the file
+// `firings`; empty when it has none or cannot be read.
+std::vector<double> ReadFirings(const std::string& firings) {
+    std::ifstream keys(firings);
+    std::vector<double> positions;
+    std::string word;
+    double at = 0, took = 0;
+    while (keys >> word)
+        if (word == "fire" && (keys >> at >> took))
+            positions.push_back(at);
+    return positions;
+}
+
+// The frame where the cart's tone is first found in the second after the
+// frame `from`; none when the cart was not heard by then.
+std::optional<size_t> CartTone(const std::vector<int16_t>& pcm, size_t from) {
+    const size_t frames = pcm.size() / 2;
+    const size_t window = Rate / 100;
+    for (size_t f = from; f + window < frames && f < from + Rate; f += Rate / 1000)
+        if (Tone(pcm, f, window, CartHz) > 0.15)
+            return f;
+    return std::nullopt;
+}
+
 // Reads the sink's recording (s16le stereo 44.1 kHz) and the firings: time
 // zero is the music's first sound, where the output's position starts. The
 // sound server's own buffering delays both alike and is not counted.
+// Returns 0 when carts were fired and every one of them was heard, else 1.
 int Analyse(const std::string& recording, const std::string& firings) {
     std::ifstream in(recording, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -215,32 +245,35 @@
         run = 0;
     }
     // Latency: from each firing to the cart's tone in the recording.
-    std::ifstream keys(firings);
-    std::string word;
-    double at = 0, took = 0, worst = 0;
-    int carts = 0;
-    const size_t window = Rate / 100;
-    while (keys >> word) {
-        if (word != "fire" || !(keys >> at >> took))
-            continue;
+    const std::vector<double> fired = ReadFirings(firings);
+    double worst = 0;
+    size_t heard = 0;
+    for (const double at : fired) {
         // Silence the server filled in while the output starved is in the
         // recording but not in the output's position.
         auto from = first + static_cast<size_t>(at / 1000 * Rate);
         for (const auto& [start, length] : dropouts)
             if (start < from)
                 from += length;
-        for (size_t f = from; f + window < frames && f < from + Rate; f += Rate / 1000)
-            if (Tone(samples, f, window, CartHz) > 0.15) {
-                const double latency = static_cast<double>(f - from) * 1000 / Rate;
-                worst = std::max(worst, latency);
-                std::printf("cart at %.1f s heard after %.0f ms\n", at / 1000, latency);
-                ++carts;
-                break;
-            }
-    }
-    std::printf("%d carts heard, worst latency %.0f ms; %zu dropouts of 5 ms or more over %.0f s\n", carts,
-                worst, dropouts.size(), static_cast<double>(last - first) / Rate);
-    return 0;
+        const std::optional<size_t> tone = CartTone(samples, from);
+        if (!tone) {
+            std::printf("cart at %.1f s NOT heard within 1 s\n", at / 1000);
+            continue;
+        }
+        const double latency = static_cast<double>(*tone - from) * 1000 / Rate;
+        worst = std::max(worst, latency);
+        std::printf("cart at %.1f s heard after %.0f ms\n", at / 1000, latency);
+        ++heard;
+    }
+    if (fired.empty())
+        std::printf("no firings in %s\n", firings.c_str());
+    std::printf("%zu of %zu carts heard", heard, fired.size());
+    // Without a cart heard there is no latency to give.
+    if (heard > 0)
+        std::printf(", worst latency %.0f ms", worst);
+    std::printf("; %zu dropouts of 5 ms or more over %.0f s\n", dropouts.size(),
+                static_cast<double>(last - first) / Rate);
+    return !fired.empty() && heard == fired.size() ? 0 : 1;
 }
 
 } // namespace
